Price lists often carry characters that show nothing on the screen: zero-width spaces, soft hyphens, direction marks, word joiners, byte order marks. Today a cell holding just such a character counts as filled, a heading containing one is listed with it, a sheet cannot be chosen by the name the user sees, and a stored number with one stays unconverted. The import should disregard these characters in those four situations, and also accept a sheet whose name has stray spaces around it. Cell texts must be kept as the file has them, and requests that find a sheet today must find the same one.

The code already has an idea of what counts as blank, but it is exactly what QString::trimmed() removes, which is whitespace. A zero-width space (U+200B), a soft hyphen (U+00AD), a word joiner (U+2060), a byte order mark (U+FEFF) and the two direction marks (U+200E and U+200F) are format characters in Unicode, not spaces, so trimmed() leaves them in place. Text pasted from web pages or word processors into a supplier's sheet can easily carry them, and the user has no way to see why the import behaves oddly.

The first effect is in SourceRow::set. If a reader calls it for column 5 with a text that is a single U+200B, text.trimmed().isEmpty() is false, so a cell is inserted there. The row then has a value in a column that looks empty to the user, and a row that is otherwise empty stops being blank. With the new test the same call stores nothing, and if column 5 already held a cell, that cell is erased, just as it is for a text of plain spaces.

The second effect is in SourceRow::texts, which passes c.text through unchanged. Its result goes to columnsFromHeader, and the header words there are compared as the start of a cell. A heading written as "Наиме", U+00AD, "нование" looks like "Наименование" on the screen but probably fails that comparison. For this reason trimming the ends is not enough: a soft hyphen sits in the middle of a word by its nature. I want the characters dropped wherever they stand, so that texts() gives plain "Наименование" for that cell.

So the basic piece is one helper, visibleText, which returns the text without the invisible characters and leaves ordinary whitespace alone. Callers that also want the ends trimmed add trimmed() themselves. That keeps texts() from changing headings that merely have spaces around them: " Цена " still comes out as " Цена ". It also means that set, for a text with none of the six characters, decides exactly as it does today.

I considered cleaning the text once, inside set, before it is stored. It would be shorter, but it would alter the item names and codes that the import takes from the rows. Those are probably matched against catalogue entries saved by earlier imports, so a name saved with a hidden character would no longer match itself and could be added a second time. Keeping the stored text as the file has it, and cleaning where a decision is made, avoids that. set therefore still builds SourceCell from the original text.

The list of characters should be short and explicit. Testing for the whole Unicode format category would also catch the zero-width joiner and non-joiner, which change how neighbouring letters are drawn and so are not invisible in the same sense. Control characters are also left out, because the import has a message of its own for a field that contains one, and silently ignoring them here could hide that. A switch over six code points says precisely what is covered.

The sheet request needs the most care. Today the request is trimmed but the workbook's names are not, so a sheet called "Прайс " with a trailing space cannot be chosen by name at all. The same goes for "Прайс" followed by U+200B: with the names {"Прайс" + U+200B, "Архив"} and the request "Прайс", the comparison fails, toInt fails, and the result is -1. Comparing cleaned and trimmed names with a cleaned request gives 0 instead.

That tolerant comparison must not take precedence over what works now. If a workbook has both "Прайс" + U+200B and, after it, "Прайс", the request "Прайс" finds the second one today, and it should go on doing so. The same holds for numbers: with {"Архив", "Прайс", "2" + U+FEFF} the request "2" gives index 1, the second sheet. Hence the tolerant pass over the names comes last, after the plain name and after the number, where the function would otherwise return -1.

The request itself can carry a hidden character too, for instance when it is copied from the workbook. I first compare it as typed, so a sheet whose name really contains that character is still found exactly. Then I compare the cleaned request with the plain names, before trying it as a number. This order matters for {"Архив", "Прайс", "2"} and the request "2" + U+200B: it should give index 2, like a plain "2", and not the second sheet. Today that request gives -1, because toInt rejects the extra character. A request made up of nothing but hidden characters becomes empty and means the first sheet, provided that no sheet has an empty name.

An empty cleaned request cannot stray into the last pass in any harmful way. It stands for number 1, so any workbook with at least one sheet has returned by then, and for a workbook with no sheets the last pass has nothing to compare and yields -1. Since the same case-insensitive search is now needed three times, it belongs in a small helper, sheetNamed, which returns the first match or -1.

The text form of numberCellText is the last place. For "1.2345E3" followed by U+200B, toDouble fails today and the text comes back with its exponent and its hidden character. Parsing the cleaned text gives 1234.5, so the result is "1234.5". When the cleaned text is still not a number, the function returns stored itself, so nothing else about such a cell changes. As for cost, set runs for a great many cells, so visibleText first checks whether there is anything to drop and otherwise returns the same QString, which shares its data instead of copying the characters.

Tests should pin down a cell of only U+200B being left out and erasing an earlier value, a stored text keeping its soft hyphen in the cell while texts() omits it, and headings with ordinary spaces coming out unchanged. For chooseSheet I would cover the examples above, above all the two where an exact name or a number must win over a tolerant match, plus an empty list of names. One number with a trailing hidden character and one non-numeric text returned untouched complete the set.

@@ -2,7 +2,10 @@
  * Holds the row, budget and sheet helpers shared by the price list readers. SourceRow keeps its
  * cells sorted by column so that cell and set can binary-search them. ReadBudget adds up held and
  * unpacked bytes and throws once either total passes its limit. chooseSheet and numberCellText
- * turn a user's sheet request and a stored number into what the import uses.
+ * turn a user's sheet request and a stored number into what the import uses. Characters that show
+ * nothing on the screen, such as a zero-width space, do not count when a cell is tested for being
+ * blank, when a row is listed by texts, when a sheet is looked up or when a number is parsed; the
+ * text kept in a cell still has them.
  */
 #include "core/catalogues/PriceSheet.h"
 
@@ -17,6 +20,41 @@
 namespace ti = texts::import;
 
 namespace {
+
+// Characters that come along with text pasted from web pages and word processors and show nothing
+// on the screen. QString::trimmed does not take them for spaces. The zero-width joiners are not
+// here: they change how the letters beside them are drawn.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters, wherever they stand; ordinary spaces stay. Nearly
+// every text has none, and then the same string is returned without copying its characters.
+QString visibleText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c)) out += c;
+    return out;
+}
+
+// The first sheet with this name in any letter case, or -1.
+int sheetNamed(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // This is the comparator for std::lower_bound against a bare column number, and it relies on cells
 // staying in ascending column order.
@@ -41,13 +79,14 @@
 }
 
 // Gaps are padded with empty strings: cells at columns 0 and 3 give four entries, the middle two
-// empty.
+// empty. Invisible characters are left out, so that a heading with a soft hyphen inside reads as
+// the word the user sees.
 QStringList SourceRow::texts() const {
     QStringList out;
     for (const SourceCell& c : cells) {
         while (out.size() < c.column)
             out << QString();
-        out << c.text;
+        out << visibleText(c.text);
     }
     return out;
 }
@@ -55,9 +94,10 @@
 void SourceRow::set(int column, const QString& text, CellKind kind) {
     const auto it = std::lower_bound(cells.begin(), cells.end(), column, byColumn);
     const bool there = it != cells.end() && it->column == column;
-    // A whitespace-only text deletes any cell already there instead of storing it, so cells holds
-    // only non-blank values. Inserting at the lower_bound position keeps the order.
-    if (text.trimmed().isEmpty()) {
+    // A text of only whitespace and invisible characters deletes any cell already there instead of
+    // storing it, so cells holds only non-blank values. Any other text is stored as it came, its
+    // invisible characters included. Inserting at the lower_bound position keeps the order.
+    if (visibleText(text).trimmed().isEmpty()) {
         if (there) cells.erase(it);
     } else if (there) {
         *it = SourceCell{column, text, kind};
@@ -85,17 +125,22 @@
 }
 
 int chooseSheet(const QStringList& names, const QString& wanted) {
-    const QString name = wanted.trimmed();
+    const QString name = visibleText(wanted).trimmed();
     // An exact name, ignoring case, wins over a number, so a sheet named "2" is chosen before the
-    // second sheet.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    // second sheet. The request is tried as typed first, then without its invisible characters.
+    int named = sheetNamed(names, wanted.trimmed());
+    if (named < 0) named = sheetNamed(names, name);
+    if (named >= 0) return named;
     bool numeric = false;
     const int number = name.isEmpty() ? 1 : name.toInt(&numeric);
-    // A number outside 1 to the sheet count, a non-numeric name, or a workbook with no sheets
-    // gives -1.
     if ((name.isEmpty() || numeric) && number >= 1 && number <= names.size()) return number - 1;
-    return -1;
+    // Last, the names as the user sees them, without invisible characters and the spaces around
+    // them. An exact name or a valid number has been taken by now, so this finds a sheet only for
+    // a request that matches nothing else. Without such a sheet the answer is -1.
+    QStringList shown;
+    for (const QString& sheetName : names)
+        shown << visibleText(sheetName).trimmed();
+    return sheetNamed(shown, name);
 }
 
 QString numberCellText(double value) {
@@ -113,7 +158,8 @@
 
 QString numberCellText(const QString& stored) {
     bool ok = false;
-    const double value = stored.trimmed().toDouble(&ok);
+    // An invisible character beside the digits does not keep them from being a number.
+    const double value = visibleText(stored).trimmed().toDouble(&ok);
     return ok ? numberCellText(value) : stored;
 }
 
